Let animation clips drive more of what a renderer shows. Of a renderer's state, the built-in names cover only a sprite's colour. A clip cannot flip a sprite, hide a renderer without deactivating its whole object, change the draw order or tint a material, unless another module registers a name for it.

Please build in "SpriteRenderer.FlipX", "SpriteRenderer.FlipY", "Renderer.Enabled", "Renderer.SortingOrder" and "Renderer.Material.Color.r|g|b|a". The "Renderer." names should work with any class of renderer. Tinting one object must not tint others that share its material, and reading a value must not change anything. Existing names keep their behaviour.

The constructor of Registry enters the built-in names. After the transform vectors and "Active", it enters four names that start with "SpriteRenderer.Color.", and those four are all it offers for a renderer. AnimationProperties::Find gives null for a name nobody registered, and a clip stores that answer for its track. A track called "SpriteRenderer.FlipX" therefore resolves to null today, and the clip probably skips it.

The gap matters because the nearest substitute is wrong in one common case. To make an object blink, an author would most directly animate "Active", which calls SetActive on the whole GameObject. Deactivating an object also stops the routines of its components, and probably the component that plays the clip if it sits on the same object. Renderer::IsVisible depends on IsActiveAndEnabled, so switching the renderer's own enabled flag hides the picture and leaves the rest running.

I could leave this to Register, which exists so that other modules can add names. That suits modules that own their components, such as UI. SpriteRenderer is already included here and its colour is already built in, so flipping the same sprite belongs next to it. Otherwise every game would have to register the same few engine fields itself.

The existing colour code shows the pattern that every new name needs: find the component, read 0 if there is none, ignore a write if there is none. It spells this out once in Get and once in Set. Repeating it for five more kinds of property would bury the interesting part, so I move it into a member template, AddFloatOf, which takes the component class plus a read and a write function that receive the component. The sprite colours go through it too, so the rule for a missing component is written once.

The names are split by the class that owns the field. FlipX and FlipY are members of SpriteRenderer, so they keep that prefix. Enabled, SortingOrder and the materials come from Renderer or its base, so their prefix is "Renderer." and the lookup is GetComponent<Renderer>. That lookup uses dynamic_cast, so it finds a SpriteRenderer as well as any other subclass. If an object has several renderers, the first one is used, just as the sprite colours already take the first SpriteRenderer.

The material colour needs the most care. Materials are shared between renderers, and editing a shared one changes all of them. The write therefore uses GetMaterial, which gives the renderer its own copy of slot 0 the first time and returns that copy afterwards. The read uses SharedMaterial, which returns what is in the slot now, whether shared or own. If the read also used GetMaterial, merely sampling a value would create a copy.

As an example, take two renderers that share one material whose colour is white. Today "Renderer.Material.Color.r" is not a known name, so neither can be tinted by a clip. With the new entry, reading it on the first renderer gives 1 and leaves the material shared. Writing 0.25 gives the first renderer its own material with r at 0.25, while the second still reads 1. The price is one copied material per tinted renderer, which is the engine's existing rule for tinting one object.

Both material functions also check for an empty slot. SharedMaterial and GetMaterial return null when the slot is missing or empty, so the read then gives 0 and the write does nothing. This matches how a missing component behaves, and an author can put the property on an object whose material is assigned later.

SortingOrder is an int, while a curve delivers fractions between its keys. A plain cast would truncate, so 1.6 would become 1, and a value that lands just under 2 through rounding error would also become 1. I use std::lround instead: 1.4 gives 1, 1.6 gives 2, and 2.5 gives 3 because halves go away from zero. Reading converts the int to float, which is exact for any order of reasonable size.

The on/off properties follow the rule that "Active" already has: on at 0.5 and above, and read back as 1 or 0. I put that rule into FromBool and ToBool and let "Active" use them as well, so that the threshold cannot drift apart between properties. A FlipX curve that runs from 0 to 1 thus gives false at 0.3 and true at 0.5. "Active" still compares with v >= 0.5f, so its results do not change.

The sprite colours must also come out the same. The old Get and Set each choose the member with a chain of conditions on i, and Channel holds the same chain once and returns a reference. For a sprite with r at 0.2 and g at 0.4, "SpriteRenderer.Color.g" has index 1 and reads 0.4 before and after. Writing 0.7 to it changes only g. The four names are built from the same strings, so clips that use them still resolve.

Modules that have already registered one of the new names themselves are safe, provided they go through Register. The built-in entries are made when the table is first constructed, and Register can only refill an entry after that, so the module's version wins. One point still has to be checked: SetEnabled will now be called on every sample with a mostly unchanged value, so it should return early in that case. It probably does, as SetActive is already used the same way. The comment at the top of the file should list the new names, because the header's list covers only the older ones.

Tests should pin down the behaviour through Find. An object without a renderer reads 0 for each new name and accepts a write without effect. FlipX changes at exactly 0.5, and an order of 1.6 is stored as 2. Writing 0 to "Renderer.Enabled" must leave ActiveSelf true. For materials, a test should read first and check that HasOwnMaterial(0) is false, then write and check that it is true and that a second renderer sharing the material keeps its colour. A final check that the four sprite channels each reach their own member guards the shared helper.

@@ -4,12 +4,19 @@
  * AnimatedVector, so a caller can set a single component or gather several and set the vector
  * once. The built-in names are entered when the table is first used; Register and RegisterVector3
  * add to it or refill existing entries in place, which keeps pointers from Find good.
+ *
+ * Built in besides the names the header lists: "SpriteRenderer.FlipX", "SpriteRenderer.FlipY", and,
+ * for the first renderer of any class on the object, "Renderer.Enabled", "Renderer.SortingOrder"
+ * and "Renderer.Material.Color.r|g|b|a".
  */
 #include "engine/anim/AnimationProperties.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Material.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -22,12 +29,32 @@
     std::map<std::string, std::unique_ptr<AnimatedProperty>, std::less<>> properties;
     std::map<std::string, std::unique_ptr<AnimatedVector>, std::less<>> vectors;
 
+    // An on/off property is on at 0.5 and above.
+    static float FromBool(bool on) { return on ? 1.f : 0.f; }
+    static bool ToBool(float v) { return v >= 0.5f; }
+
+    static float& Channel(Color& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a; }
+
     // Finds or creates the entry. A name used before gives back the same object, so callers
     // overwrite its fields and never replace the object itself.
     AnimatedProperty& Slot(std::string name) {
         auto& p = properties[std::move(name)];
         if (!p) p = std::make_unique<AnimatedProperty>();
         return *p;
+    }
+
+    // Enters a float kept by a component of class T: read and write are given the first such
+    // component. An object without one reads as 0 and ignores writes.
+    template <class T, class Read, class Write>
+    void AddFloatOf(std::string name, Read read, Write write) {
+        AnimatedProperty& p = Slot(std::move(name));
+        p.Get = [read](GameObject& go) {
+            auto* c = go.GetComponent<T>();
+            return c ? read(*c) : 0.f;
+        };
+        p.Set = [write](GameObject& go, float v) {
+            if (auto* c = go.GetComponent<T>()) write(*c, v);
+        };
     }
 
     void AddVector(const std::string& base, AnimationProperties::VectorGetter get,
@@ -56,6 +83,43 @@
         }
     }
 
+    void AddRendererProperties() {
+        // Hides the picture alone, where "Active" switches off the whole object.
+        AddFloatOf<Renderer>(
+            "Renderer.Enabled", [](Renderer& r) { return FromBool(r.Enabled()); },
+            [](Renderer& r, float v) { r.SetEnabled(ToBool(v)); });
+        // A curve passes through fractions, so the order takes the nearest whole number.
+        AddFloatOf<Renderer>(
+            "Renderer.SortingOrder", [](Renderer& r) { return static_cast<float>(r.SortingOrder); },
+            [](Renderer& r, float v) { r.SortingOrder = static_cast<int>(std::lround(v)); });
+        AddFloatOf<SpriteRenderer>(
+            "SpriteRenderer.FlipX", [](SpriteRenderer& r) { return FromBool(r.FlipX); },
+            [](SpriteRenderer& r, float v) { r.FlipX = ToBool(v); });
+        AddFloatOf<SpriteRenderer>(
+            "SpriteRenderer.FlipY", [](SpriteRenderer& r) { return FromBool(r.FlipY); },
+            [](SpriteRenderer& r, float v) { r.FlipY = ToBool(v); });
+
+        const char* channels[4] = {"r", "g", "b", "a"};
+        for (int i = 0; i < 4; ++i) {
+            const std::string channel = channels[i];
+            AddFloatOf<SpriteRenderer>(
+                "SpriteRenderer.Color." + channel, [i](SpriteRenderer& r) { return Channel(r.Color, i); },
+                [i](SpriteRenderer& r, float v) { Channel(r.Color, i) = v; });
+            // Reading takes the material as it is and makes no copy. Writing goes to the renderer's
+            // own copy, so other users of a shared material keep their colour. An empty slot reads
+            // as 0 and ignores writes.
+            AddFloatOf<Renderer>(
+                "Renderer.Material.Color." + channel,
+                [i](Renderer& r) {
+                    auto m = r.SharedMaterial();
+                    return m ? Channel(m->Color, i) : 0.f;
+                },
+                [i](Renderer& r, float v) {
+                    if (auto m = r.GetMaterial()) Channel(m->Color, i) = v;
+                });
+        }
+    }
+
     Registry() {
         AddVector(
             "LocalPosition", [](GameObject& go) { return go.GetTransform()->LocalPosition(); },
@@ -68,26 +132,10 @@
             [](GameObject& go, const Vector3& v) { go.GetTransform()->SetLocalEulerAngles(v); });
 
         AnimatedProperty& active = Slot("Active");
-        active.Get = [](GameObject& go) { return go.ActiveSelf() ? 1.f : 0.f; };
-        active.Set = [](GameObject& go, float v) { go.SetActive(v >= 0.5f); };
+        active.Get = [](GameObject& go) { return FromBool(go.ActiveSelf()); };
+        active.Set = [](GameObject& go, float v) { go.SetActive(ToBool(v)); };
 
-        const char* channels[4] = {"r", "g", "b", "a"};
-        for (int i = 0; i < 4; ++i) {
-            AnimatedProperty& p = Slot(std::string("SpriteRenderer.Color.") + channels[i]);
-            p.Get = [i](GameObject& go) {
-                auto* r = go.GetComponent<SpriteRenderer>();
-                // An object without a SpriteRenderer reads as 0 and ignores writes.
-                if (!r) return 0.f;
-                const Color& c = r->Color;
-                return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a;
-            };
-            p.Set = [i](GameObject& go, float v) {
-                auto* r = go.GetComponent<SpriteRenderer>();
-                if (!r) return;
-                Color& c = r->Color;
-                (i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a) = v;
-            };
-        }
+        AddRendererProperties();
     }
 };
 
